The tests of the set mappings, screenpoints and anglerows, stop at sets of seven entries, although an arm may have MAXANZ points. They compare the sets only with the one-value mappings, so no expected pixel is ever checked for a set. They would also miss a write behind the last entry. Please cover sets up to the full arm length, made of ordinary values alone and with one out-of-range value at any position. Check the point and angle rows of the table inside sets too, including coordinates that wrap in 16 bits or pass 2^31. A mistake here would misplace a whole arm.

The playback draws arms and angle curves through screenpoints and anglerows, which map many values in one call. The test ArmsAndAngleSetsMapAsEachValueAlone is what protects them, and it has narrower reach than its name suggests. Its loop runs n from 0 to 7 and its buffers w, pts and rows hold seven entries each, while MAXANZ lets an arm have 50 points.

The length matters because of how the set mappings work. With SSE2 they convert through 32-bit integers and remember whether any value was too large for that. If one was, they map the whole set again value by value. A fault in that memory, for example a flag that only reflects the last few entries, can show up at one position in a long set and stay hidden in a short one.

The consequence of such a fault is easy to compute. For a NaN, _mm_cvttpd_epi32 yields INT32_MIN, whose low 16 bits are 0. If the fallback were missed, a NaN angle would land on the axis row, 140 in armplot1, instead of giving NOPOS. The viewer would then draw to a place that looks legitimate. A test should therefore put one bad value at every position of a set, up to the longest one.

The second weakness is the source of the expectations. The present test takes its expected values from screenpoint and anglerow. That is the right comparison for equivalence, but a mistake made in both forms passes. The table test, in turn, calls only apply, which maps one value at a time. No literal pixel is therefore ever required of a set.

The table already holds hand-worked coordinates for both profiles, so I reuse it instead of writing a second list. A helper places a case at a chosen entry of a set whose other entries are 0 and returns the matching coordinate. Cost, measure and time have no set form, so the new table test skips those cases. The remaining cases are tried as the first, middle and last entry of sets of 1, 2, 3, 49 and 50.

For this to say something about wrapping, the table needs points and angles that wrap. The wrap cases next to the place I extend are a time column and a cost row. I add x = 1200: in armplot1 the sum is 350 + 66000 = 66350, and 66350 - 65536 gives column 814. In armplot it is 220 + 42000 = 42220, which becomes -23316. The row of y = 1200 becomes 166 and 23931 in the same way.

An angle of 1000 gives an offset of 35014 in armplot1. Its low 16 bits are -30522 as a signed number, so the row is 140 + 30522 = 30662. In armplot the offset 22281 fits, and the row is -22194. The case is still useful there, since it fixes a row far outside the picture without a wrap.

Two more cases lie beyond 2^31 and below 2^63, where the 32-bit conversion cannot be used but a coordinate still exists. The point x = 1e9 scales to 55000000350 in armplot1, whose low 16 bits are 26462. The angle 1e8 scales to about 3501408748.02, whose low 16 bits are 16876, so the row is -16736. The fraction is far enough from an integer that the last digits of lypi cannot change the truncation. These cases tell a correct fallback from one that simply returns NOPOS for everything large.

The next question is which values fill the long sets. The values of setvalues include the edges, so a long run through all of them contains something wide and always ends in the value-by-value branch. The fast branch would then stay untested at length. I separate the ordinary values into their own function, let setvalues start from them, and run the equivalence test over both lists.

The present comment says that some ordinary values wrap in 16 bits. That is true of 600 for a point in armplot1, but with a zoom of 35 the column is 21220, which does not wrap. I add 2000 and -2000 to the ordinary values. In armplot the column of 2000 is 70220, which wraps to 4684, and its angle offset of 44563 wraps as well. All of these stay far below 2^31 after scaling, so a set of ordinary values keeps to the fast branch.

Sets of 50 do not fit into a list of a few dozen values, so the values have to repeat. I build a longer vector from copies of the list and take each window directly from it. That keeps consecutive input starting at both even and odd indices, so unaligned addresses are still passed to anglerows. Copying every window into one fixed array would be simpler, but it would lose that variation. The y coordinates keep their step of three through the list.

This also tidies a small awkwardness. With n = 0 the present loop lets start reach v.size(), and &v[start] then indexes one past the last element, which a checked standard library may reject. In the new loop start stays below v.size() and the repeated vector always reaches further, so the address is always that of a real element. The empty set is still tested.

Writes behind the set need a check of their own, because anglerows stores two rows at a time and an odd n is where that could go wrong. The present test never looks at entries from n on. I give the output arrays two entries more than the longest set, fill them with a recognisable value, and expect everything from n on to be unchanged. With n = 50 there are still two guarded entries. This sits in one shared helper together with the comparison of each entry, so both set tests apply it.

The test for a single wide value uses ordinary values everywhere else and tries 1e17, -1e17, 1e30, both infinities and NaN. It moves the value through every entry, and for points it tries x and y separately, since either one alone must turn both coordinates into NOPOS when it has no position. Failures name the value, its entry and whether it stood in x or y through SCOPED_TRACE. The longest length comes from MAXANZ, so the tests follow the limit of the arm if it ever changes, and I include its header directly. Nothing in the program itself has to change, because all expectations follow from the mappings as they stand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "trajectory/format.h"
 #include "viewer/profile/colours.h"
 #include "viewer/profile/mapping.h"
 
@@ -22,6 +23,8 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int maxset = MAXANZ;  // entries of the longest set
 
 const Case cases[] = {
     {"origin x", Map::pointx, 0, 0, 350, 220},
@@ -52,6 +55,13 @@
     {"time column wraps", Map::time, 65636, 1024, 100, -24514},
     // -39000 keeps its low 16 bits (26536) before the 16-bit subtraction
     {"row offset wraps in 16 bits", Map::cost, -300, 0, -26286, 24532},
+    // 350 + 66000 = 66350 pixels lands on column 814
+    {"point column wraps", Map::pointx, 1200, 0, 814, -23316},
+    {"point row wraps", Map::pointy, 0, 1200, 166, 23931},
+    {"angle 1000", Map::angle, 1000, 0, 30662, -22194},
+    // beyond 32 bits but below 2^63: still the low 16 bits
+    {"point beyond 2^31", Map::pointx, 1e9, 0, 26462, -24868},
+    {"angle beyond 2^31", Map::angle, 1e8, 0, -16736, -10652},
     // values without a screen position
     {"tmax 0", Map::time, 1, 0, NOPOS, NOPOS},
     {"tmax negative", Map::time, 1, -8, NOPOS, NOPOS},
@@ -80,12 +90,45 @@
     return 0;
 }
 
+// Points and angles are also mapped as whole sets.
+bool hasset(Map map) { return map == Map::pointx || map == Map::pointy || map == Map::angle; }
+
+// As apply, with the case as entry at of a set of n; the other entries are 0.
+int32_t applyset(const Scales& s, const Case& c, int n, int at) {
+    double w[maxset][2] = {};
+    double a[maxset] = {};
+    Pt pts[maxset] = {};
+    int32_t rows[maxset] = {};
+    w[at][0] = c.a;
+    w[at][1] = c.b;
+    a[at] = c.a;
+    screenpoints(s, w, n, pts);
+    anglerows(s, a, n, rows);
+    if (c.map == Map::angle) return rows[at];
+    return c.map == Map::pointx ? pts[at].x : pts[at].y;
+}
+
 TEST(Mapping, TableForBothProfiles) {
     Scales svga = scales_of(profile_svga);
     Scales vga = scales_of(profile_vga);
     for (const Case& c : cases) {
         EXPECT_EQ(apply(svga, c), c.svga) << c.what << " (1024 x 768)";
         EXPECT_EQ(apply(vga, c), c.vga) << c.what << " (640 x 480)";
+    }
+}
+
+TEST(Mapping, TableInsideSets) {
+    Scales svga = scales_of(profile_svga);
+    Scales vga = scales_of(profile_vga);
+    for (const Case& c : cases) {
+        if (!hasset(c.map)) continue;
+        for (int n : {1, 2, 3, maxset - 1, maxset}) {
+            for (int at : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "entry " << at << " of " << n);
+                EXPECT_EQ(applyset(svga, c, n, at), c.svga) << c.what << " (1024 x 768)";
+                EXPECT_EQ(applyset(vga, c, n, at), c.vga) << c.what << " (640 x 480)";
+            }
+        }
     }
 }
 
@@ -106,11 +149,16 @@
     EXPECT_EQ(trunc16(9223372036854775808.0), NOPOS);  // 2^63 itself
 }
 
-// Ordinary values first (among them some whose coordinate wraps in 16
-// bits), then the edges: scaled values just inside and outside 32 bits,
-// values beyond 2^63, infinite and not a number.
+// Ordinary values: far below 2^31 in size after scaling, among them some
+// whose coordinate wraps in 16 bits.
+std::vector<double> ordinaryvalues() {
+    return {0.0, -0.0, 1.0, -2.5, 0.3, 3.14159, 600.0, -600.0, 1e-300, 2000.0, -2000.0};
+}
+
+// The ordinary values first, then the edges: scaled values just inside and
+// outside 32 bits, values beyond 2^63, infinite and not a number.
 std::vector<double> setvalues(const Scales& s) {
-    std::vector<double> v = {0.0, -0.0, 1.0, -2.5, 0.3, 3.14159, 600.0, -600.0, 1e-300};
+    std::vector<double> v = ordinaryvalues();
     const double two31 = 2147483648.0;
     for (double edge : {(two31 - s.mx) / s.zoom, (-two31 - s.mx) / s.zoom, (s.my - two31) / s.zoom,
                         (s.my + two31) / s.zoom, two31 / s.lypi, -two31 / s.lypi}) {
@@ -122,27 +170,76 @@
     return v;
 }
 
+// v over and over, until the longest set fits behind each of its values.
+std::vector<double> repeated(const std::vector<double>& v) {
+    std::vector<double> r;
+    while (r.size() < v.size() + maxset) r.insert(r.end(), v.begin(), v.end());
+    return r;
+}
+
+// Maps n points and n angles as sets: each entry is what its value alone
+// gives, and nothing behind the set is written.
+void expectsets(const Scales& s, const double (*w)[2], const double* a, int n) {
+    const Pt untouched{12345, -12345};
+    Pt pts[maxset + 2];
+    int32_t rows[maxset + 2];
+    for (Pt& p : pts) p = untouched;
+    for (int32_t& r : rows) r = untouched.x;
+    screenpoints(s, w, n, pts);
+    anglerows(s, a, n, rows);
+    for (int i = 0; i < n; ++i) {
+        Pt one = screenpoint(s, w[i][0], w[i][1]);
+        EXPECT_TRUE(pts[i] == one) << "point " << i << " of " << n << ": (" << w[i][0] << ", "
+                                   << w[i][1] << ")";
+        EXPECT_EQ(rows[i], anglerow(s, a[i])) << "angle " << i << " of " << n << ": " << a[i];
+    }
+    for (int i = n; i < maxset + 2; ++i) {
+        EXPECT_TRUE(pts[i] == untouched) << "point " << i << " behind a set of " << n;
+        EXPECT_EQ(rows[i], untouched.x) << "angle " << i << " behind a set of " << n;
+    }
+}
+
+// One value beyond 32 bits among ordinary ones, at every place of the set.
+TEST(Mapping, OneWideValueAnywhereInASet) {
+    const std::vector<double> ring = repeated(ordinaryvalues());
+    for (const Profile* pr : {&profile_svga, &profile_vga}) {
+        Scales s = scales_of(*pr);
+        for (double wide : {1e17, -1e17, 1e30, inf, -inf, nan}) {
+            for (int n : {1, 2, 3, maxset - 1, maxset}) {
+                for (int at = 0; at < n; ++at) {
+                    for (int xy = 0; xy < 2; ++xy) {
+                        SCOPED_TRACE(testing::Message() << wide << " as entry " << at
+                                                        << (xy == 0 ? " in x" : " in y"));
+                        std::vector<double> a(ring.begin(), ring.begin() + n);
+                        double w[maxset][2] = {};
+                        for (int i = 0; i < n; ++i) {
+                            w[i][0] = ring[i];
+                            w[i][1] = ring[i + 1];
+                        }
+                        a[at] = wide;
+                        w[at][xy] = wide;
+                        expectsets(s, w, a.data(), n);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Mapping, ArmsAndAngleSetsMapAsEachValueAlone) {
     for (const Profile* pr : {&profile_svga, &profile_vga}) {
         Scales s = scales_of(*pr);
-        std::vector<double> v = setvalues(s);
-        for (size_t n = 0; n <= 7; ++n) {
-            for (size_t start = 0; start + n <= v.size(); ++start) {
-                double w[7][2];
-                Pt pts[7];
-                int32_t rows[7];
-                for (size_t i = 0; i < n; ++i) {
-                    w[i][0] = v[start + i];
-                    w[i][1] = v[(start + 3 * i + 1) % v.size()];
-                }
-                screenpoints(s, w, static_cast<int>(n), pts);
-                anglerows(s, &v[start], static_cast<int>(n), rows);
-                for (size_t i = 0; i < n; ++i) {
-                    Pt one = screenpoint(s, w[i][0], w[i][1]);
-                    EXPECT_TRUE(pts[i] == one) << "point " << i << " of " << n << " from " << start
-                                               << ": (" << w[i][0] << ", " << w[i][1] << ")";
-                    EXPECT_EQ(rows[i], anglerow(s, v[start + i]))
-                        << "angle " << i << " of " << n << " from " << start << ": " << v[start + i];
+        for (const std::vector<double>& v : {ordinaryvalues(), setvalues(s)}) {
+            const std::vector<double> ring = repeated(v);
+            for (int n = 0; n <= maxset; ++n) {
+                for (size_t start = 0; start < v.size(); ++start) {
+                    SCOPED_TRACE(testing::Message() << "from " << start);
+                    double w[maxset][2] = {};
+                    for (int i = 0; i < n; ++i) {
+                        w[i][0] = ring[start + i];
+                        w[i][1] = v[(start + 3 * i + 1) % v.size()];
+                    }
+                    expectsets(s, w, &ring[start], n);
                 }
             }
         }
